Key events carry the modifier bits held with the key, yet the key dispatch tests ignore them: a script cannot press or release a key with Shift, Ctrl or Alt, and what the recorder notes says nothing about modifiers. Losing or mixing them up on the way through the queue would go unnoticed.

Let key scripts state modifiers for a press and a release, and check that held frames keep those of the press, that a release reports its own, and that repeats, same-frame typing and several keys do not mix them up. Existing scripts must keep their meaning and expectations.

The input classes treat modifiers as part of a key event. `System::keyDown` and `System::keyUp` both take a second argument with the `KeyModifier` bits, `InputEventKey` stores them, and its declared contract is precise: a press has the bits held when the key went down, a release has those held when it came up, and holding keeps the modifiers of the press. That contract deserves to be pinned down in the dispatch tests, because a game that reads Shift from a held key depends on it.

The script test cannot express any of this at present. The fixture's `keyDown` takes only a key and calls `system.keyDown(key)`, so every press made through it has modifiers 0. The 'u' step likewise calls `system.keyUp` with the key alone. On the output side, `handleEvent` stores only what `describe` returns, and the words it documents, such as "down 65" and "held 65 0.25", have no place for modifiers. A mistake on either side of the queue would therefore leave every expectation satisfied.

The script format even hides the gap. A step such as "d97+1" goes through `std::stod(step.substr(1))`, which reads 97 and stops at the plus sign without complaint. The present code presses key 97 with no modifiers and records "down 97". With the suffix understood, the same step calls `keyDown(97, 1)` and the recorder notes "down 97 +1". A release written "u97+2" calls `system.keyUp(97, 2)`, and its line ends in " +2".

I put the modifiers in the step word rather than adding a field to `KeyScript`, because they belong to one press or one release, and the interesting scripts use different values for the two. Since `std::stod` already stops at the plus sign, the value needs no new parsing; I only look for the sign and read the integer after it. A step without a plus sign gets modifiers 0, which is also the default of both `System` functions, so the existing steps do exactly what they did. The bits stay numeric, as the key codes in the scripts are, and the comment above the struct explains 1, 2 and 4.

For the recorder, the simplest route would be to append modifiers to every key description. I prefer an option that is off by default and that the script test turns on. Other tests may use the recorder on keys that arrive through the GLUT handlers, where the modifiers probably depend on what the toolkit reports, and their expected words should not start to depend on that. A separate `describeModifiers` leaves `describe` untouched and returns an empty string for pointer events and for keys with modifiers 0.

That last choice also sharpens the existing scripts. They run with the option on but expect lines without a suffix, so they now fail if a plain press acquires modifiers from somewhere. Their expected text does not have to change, because a value of 0 adds nothing.

The central script presses key 97 with Shift at 0.1, runs a frame at 0.2 and another at 0.45, and releases the key with Ctrl at 0.7. The expected lines are "down 97 +1", "held 97 0.25 +1" and "up 97 0.25 0.6 +2". The partial duration is 0.7 minus 0.45, and the held duration is 0.7 minus 0.1. Using Shift for the press and Ctrl for the release matters, since equal bits could not show which event the value came from. Another script lets Ctrl go before the key, so the held line still says +2 while the key up has no suffix.

Operating system repeats are the subtle case. `InputEventKey::equals` is declared to ignore modifiers, so a repeat that arrives after the user has let Shift go or added Ctrl should still count as the same press. One script starts with modifiers and repeats without them, then with others; a second starts without and repeats with Shift. Both expect a single key down whose held line keeps the original bits. This rests on the queue recognising repeats through that equality, which is probably so and is confirmed once the scripts run.

The remaining scripts cover places where modifiers could leak from one event to another. A mouse button goes down with bits 3 and up with bits 1 inside one frame, which also covers a combined value. Key 9 is typed twice within a frame, first with Shift and then without, so the second press must not inherit the first. Keys 97 and 98 are down together with different bits, and I release 97 before the next frame so that only one held line is expected there. Two held lines in one frame would tie the test to an order between keys that is not its subject.

The fixture keeps recording pressed keys in `pressed` by key alone. That is sufficient, because the set needs only the key codes and the modifiers do not decide which key is down. Giving the new parameter of `keyDown` a default of 0 keeps its one-argument calls valid.

@@ -17,13 +17,14 @@
 namespace {
 
 // Writes what it receives as short words: "down 65", "held 65 0.25", "up 65
-// 0.1 0.5", "move 0.5 0.25", "left 0.5 0.25".
+// 0.1 0.5", "move 0.5 0.25", "left 0.5 0.25". With withModifiers set, a key
+// event that has modifiers ends in their bits: "down 65 +1" for Shift.
 class Recorder : public EventConsumer {
 public:
     explicit Recorder(bool claims = false) : claims(claims) {}
 
     void handleEvent(InputEvent& e) override {
-        received.push_back(describe(e));
+        received.push_back(withModifiers ? describe(e) + describeModifiers(e) : describe(e));
         if (onEvent) {
             onEvent(e);
         }
@@ -52,9 +53,19 @@
         return text;
     }
 
+    // Empty for an event without modifiers.
+    static std::string describeModifiers(const InputEvent& e) {
+        const auto* key = dynamic_cast<const InputEventKey*>(&e);
+        if (key == nullptr || key->getModifiers() == 0) {
+            return "";
+        }
+        return " +" + std::to_string(key->getModifiers());
+    }
+
     std::vector<std::string> received;
     std::function<void(InputEvent&)> onEvent;
     bool claims;
+    bool withModifiers = false;
 };
 
 // System's queue on a clock that moves only when told.
@@ -76,9 +87,9 @@
         system.reshape(1024, 768);
     }
 
-    void keyDown(int key) {
+    void keyDown(int key, int modifiers = 0) {
         pressed.insert(key);
-        system.keyDown(key);
+        system.keyDown(key, modifiers);
     }
     // One frame: advance the clock, then dispatch.
     void pass(double seconds) {
@@ -92,7 +103,8 @@
 };
 
 // A key script, one step a word: "d97" presses key 97, "u97" releases it, "t0.1"
-// advances the clock, "p0.1" advances it and runs one frame.
+// advances the clock, "p0.1" advances it and runs one frame. "d97+3" and "u97+3"
+// report the key with the modifier bits 3: 1 is Shift, 2 is Ctrl, 4 is Alt.
 struct KeyScript {
     const char* what;
     std::vector<std::string> steps;
@@ -104,15 +116,19 @@
 TEST_P(KeyDispatch, GivesDownThenHeldEachFrameThenUp) {
     SCOPED_TRACE(GetParam().what);
     Recorder recorder;
+    recorder.withModifiers = true;
     system.setEventConsumers({&recorder});
     for (const std::string& step : GetParam().steps) {
+        // Reads up to the plus sign, if there is one.
         const double value = std::stod(step.substr(1));
+        const std::size_t plus = step.find('+');
+        const int modifiers = plus == std::string::npos ? 0 : std::stoi(step.substr(plus + 1));
         switch (step[0]) {
         case 'd':
-            keyDown(static_cast<int>(value));
+            keyDown(static_cast<int>(value), modifiers);
             break;
         case 'u':
-            system.keyUp(static_cast<int>(value));
+            system.keyUp(static_cast<int>(value), modifiers);
             break;
         case 't':
             now += value;
@@ -140,6 +156,27 @@
     {"key up ends the press of its key only; a release without press gives nothing",
      {"u113", "t0.05", "d97", "d98", "p0.1", "u97", "p0.1", "p0.1"},
      {"down 97", "down 98", "up 97 0 0.1", "held 98 0.1", "held 98 0.1"}},
+    {"held frames keep the modifiers of the press; the key up has its own",
+     {"t0.1", "d97+1", "p0.1", "p0.25", "t0.25", "u97+2", "p0.1"},
+     {"down 97 +1", "held 97 0.25 +1", "up 97 0.25 0.6 +2"}},
+    {"a modifier let go before its key is missing from the key up only",
+     {"t0.05", "d122+2", "p0.1", "p0.1", "u122", "p0.1"},
+     {"down 122 +2", "held 122 0.1 +2", "up 122 0 0.2"}},
+    {"a repeat under other modifiers is no new press and changes nothing",
+     {"t0.05", "d120+1", "d120", "p0.1", "d120+2", "p0.1"},
+     {"down 120 +1", "held 120 0.1 +1"}},
+    {"a repeat with a modifier adds none to a press without",
+     {"t0.05", "d97", "d97+1", "p0.1", "p0.1", "u97+1", "p0.1"},
+     {"down 97", "held 97 0.1", "up 97 0 0.2 +1"}},
+    {"press and release within one frame have their own modifiers",
+     {"t0.05", "d256+3", "t0.01", "u256+1", "p0.01"},
+     {"down 256 +3", "up 256 0.06 0.01 +1"}},
+    {"the second press within one frame does not take the modifiers of the first",
+     {"t0.05", "d9+1", "u9+1", "t0.01", "d9", "u9", "p0.01"},
+     {"down 9 +1", "up 9 0.05 0 +1", "down 9", "up 9 0.06 0"}},
+    {"keys held together have their own modifiers",
+     {"t0.05", "d97+1", "d98+4", "p0.1", "u97", "p0.1"},
+     {"down 97 +1", "down 98 +4", "up 97 0 0.1", "held 98 0.1 +4"}},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyDispatch, ::testing::ValuesIn(keyScripts));
 
